The process-fault tests kill a transfer only once, and the run that follows is always allowed to finish. A user whose machine dies twice is not covered. The second run then starts over a partly filled folder and is itself killed, and we never check that a further run still picks up correctly. Please cover that: the second run must leave more good chunks than it found, and the third must fetch just the chunks still missing and end byte-exact. The single-kill case should keep its checks, and should also fail if too few chunks reach the disk before the kill.

The present kill test has two halves. The first half starts the tool, polls the destination until 4 chunks match the source, and kills the process. The second half gives the tool a new fast node, runs it to the end, and compares the node's request count with the number of chunks that were missing. That shows a run can continue from what one killed run left.

It does not show what happens when the continuing run is itself killed. Such a run differs from the first one, because it starts with files already in the folder, has to work out which chunks are good, and then writes into the gaps. A mistake there, such as leaving files in a state the next run misjudges, would never show in a test where the second run always finishes. It would cost a user downloaded data at exactly the moment they are recovering from a crash.

The scenario needs three runs: killed, killed, finished. The first two share the logic of starting, waiting for a threshold and killing, while the last needs exactly the checks that the single-kill test makes. Copying both halves would leave two versions of a polling loop and two versions of the request count check, and they could drift apart. So I move each half into a member function of ProcessFaultsTest and let both tests call them.

KillOnceOnDisk takes the number of good chunks to wait for and the name of the output file. The single-kill test passes 4, the same value as its loop condition today. The double-kill test cannot use a fixed number for its second kill, because the count left by the first kill varies with timing. It reads goodChunks after the first kill and asks for one more than that.

Taking the threshold relative to what is already there matters. If the second run waited for a fixed small number, the condition could hold before the tool had done anything, since the first run's chunks count too. The process would then be killed during start-up and the case would prove nothing about a continuing run. With kept + 1, the second run must have put at least one additional good chunk on disk.

The present loop also has a soft spot. It ends when enough chunks are good, when the tool stops, or when the deadline passes, but afterwards only the second condition is checked directly. Suppose the deadline passes with 2 good chunks and the tool still running. The test kills it, sees fewer missing chunks than the total, and carries on as if it had waited for 4. In the new function, goodChunks would be 2 against a demanded 4, and the ASSERT_GE after the kill fails with a message naming the run.

I make that check after Kill returns, not before. Kill waits until the process is reaped, so nothing writes to the folder any more and the count describes the state that the next run will find. Chunks that finish between the last poll and the signal only raise the count, which a lower bound accepts.

Take an example with numbers. The package that these tests share has files of 100, 500 and 300 KiB and one of 250 KiB plus 17 bytes, cut into 64 KiB chunks, which makes 19 chunks. Today a kill at exactly 4 good chunks leaves 15 missing, the next run must make 15 requests, and the test ends there. In the new case, if the first kill leaves 2 good chunks, the second run is killed once 3 are good. If no others land meanwhile, 16 are missing and the third run must make exactly 16 requests.

Timing deserves some care, because both kills have to land before the package is complete. The node sends 64 * 1024 bytes per second on each connection, so a full chunk takes about a second while the short last chunk of a file arrives sooner. I set the first threshold to 1 instead of 4, so that the first kill comes early and plenty of work remains. The second kill then probably also lands on a short chunk, well before the full ones that started alongside it.

If a heavily loaded machine still lets a run get too far, the test should say so and not pass emptily. A run that has already ended is caught by the Running check, which prints the tool's output. A second kill that finds nothing missing is caught by an ASSERT_GT in the new test, with the same kind of message that the single-kill test already has. The single-kill test keeps its own two bounds on the missing count unchanged.

ExpectRunFetchesOnlyMissing holds the second half. It counts the missing chunks itself before starting the tool, so a caller cannot hand it a stale number. It then serves the files from an HttpTestServer created for this run and publishes that server as the only node. This matters more with three runs than with two: requests from the killed runs go to the slow node, and they must not blur the count of the last one.

The checks in that function are the ones that stand in the single-kill test now: exit code 0, a request count equal to the missing count, an exact folder, and an end line of six numbers whose fifth equals the package size. For the single-kill test nothing between its own count and the call changes the folder, so the expected number of requests is the same as before.

Both functions use fatal assertions, and a fatal failure in a called function only returns from that function. For the kill this would be harmful, because the test would go on with a folder in an unknown state and report confusing follow-up errors. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. The final run is the last statement of both tests, so it needs no wrapper.

I considered checking the number of requests that the second, killed run makes on the slow node, but that number is not fixed: requests in flight at the kill are counted when they arrive, although their chunks never reach the disk. A loop over many kills is another option, but each further round adds waiting time and another chance to finish the package early, while two kills already cover a continuing run that dies. The opening comment of the tests should also mention the second kill, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Faults of the process and its disk, with the transfer in a process of its own (the
-// transfer tool): killed with SIGKILL mid-transfer and run again into the same folder; and
-// a destination on a small tmpfs that fills up while the transfer runs.
+// transfer tool): killed with SIGKILL mid-transfer, once or twice, and run again into the
+// same folder; and a destination on a small tmpfs that fills up while the transfer runs.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,6 +53,41 @@
     return std::make_unique<ChildProcess>(args, options);
   }
   std::string Output(const std::string& name) { return ReadWholeFile(OutputFile(name)); }
+
+  // Runs the tool and kills it with SIGKILL once at least `goodChunks` chunks are on disk
+  // as the source has them, those of earlier runs included.
+  void KillOnceOnDisk(std::size_t goodChunks, const std::string& name) {
+    std::unique_ptr<ChildProcess> tool = StartTool(ToolArgs(), name);
+    const auto deadline = std::chrono::steady_clock::now() + kCaseTimeout;
+    while (CheckFolder(package_, dest_.Path()).goodChunks < goodChunks && tool->Running() &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(tool->Running()) << "the run ended before the kill:\n" << Output(name);
+    tool->Kill();
+    ASSERT_GE(CheckFolder(package_, dest_.Path()).goodChunks, goodChunks)
+        << "too few chunks on disk in time: " << name;
+  }
+
+  // Runs the tool to its end into the folder as it is now: each chunk that is not on disk
+  // as the source has it is fetched once, nothing else is, and the result is byte-exact.
+  void ExpectRunFetchesOnlyMissing(const std::string& name) {
+    const std::size_t missing = CountMissingChunks(package_, dest_.Path());
+    // This run has a fast node of its own, so that its requests are counted apart.
+    HttpTestServer fresh;
+    for (const PackageFileContent& file : package_.files) {
+      fresh.ServeFile(PackageFilePath(package_, file.path), file.bytes);
+    }
+    manifests_.ServeFile(NodeListPath(package_.partnerId), MakeNodeListXml({fresh.Host()}));
+    std::unique_ptr<ChildProcess> tool = StartTool(ToolArgs(), name);
+    EXPECT_EQ(ExitCode(tool->Wait(kCaseTimeout)), 0) << Output(name);
+    EXPECT_EQ(fresh.RequestCount(), missing);
+    const FolderCheck check = CheckFolder(package_, dest_.Path());
+    EXPECT_TRUE(check.exact) << check.firstProblem;
+    const std::vector<unsigned long long> end = EndLine(Output(name));
+    ASSERT_EQ(end.size(), 6u) << Output(name);
+    EXPECT_EQ(end[4], PackageSize());  // verified
+  }
 };
 
 // Killed with SIGKILL once a few chunks are on disk, then run again as a new transfer into
@@ -64,35 +99,29 @@
   AddTestNode(slow);
   Publish();
   const std::size_t chunks = CheckFolder(package_, dest_.Path()).chunks;
-  {
-    std::unique_ptr<ChildProcess> first = StartTool(ToolArgs(), "first.txt");
-    const auto deadline = std::chrono::steady_clock::now() + kCaseTimeout;
-    while (CheckFolder(package_, dest_.Path()).goodChunks < 4 && first->Running() &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(first->Running()) << "the first run ended before the kill:\n"
-                                  << Output("first.txt");
-    first->Kill();
-  }
+  ASSERT_NO_FATAL_FAILURE(KillOnceOnDisk(4, "first.txt"));
   const std::size_t missing = CountMissingChunks(package_, dest_.Path());
   ASSERT_GT(missing, 0u) << "the kill came too late to show anything";
   ASSERT_LT(missing, chunks);
 
-  // The second run has a fast node of its own, so that its requests are counted apart.
-  HttpTestServer fresh;
-  for (const PackageFileContent& file : package_.files) {
-    fresh.ServeFile(PackageFilePath(package_, file.path), file.bytes);
-  }
-  manifests_.ServeFile(NodeListPath(package_.partnerId), MakeNodeListXml({fresh.Host()}));
-  std::unique_ptr<ChildProcess> second = StartTool(ToolArgs(), "second.txt");
-  EXPECT_EQ(ExitCode(second->Wait(kCaseTimeout)), 0) << Output("second.txt");
-  EXPECT_EQ(fresh.RequestCount(), missing);
-  const FolderCheck check = CheckFolder(package_, dest_.Path());
-  EXPECT_TRUE(check.exact) << check.firstProblem;
-  const std::vector<unsigned long long> end = EndLine(Output("second.txt"));
-  ASSERT_EQ(end.size(), 6u) << Output("second.txt");
-  EXPECT_EQ(end[4], PackageSize());  // verified
+  ExpectRunFetchesOnlyMissing("second.txt");
+}
+
+// Killed with SIGKILL twice, the second time in a run that itself started over a partly
+// filled folder: that run leaves more good chunks than it found, and the third run fetches
+// only the chunks that are still missing.
+TEST_F(ProcessFaultsTest, KilledTwiceAndRunAgainFetchesOnlyWhatIsStillMissing) {
+  HttpTestResponse slow;
+  slow.bytesPerSecond = 64 * 1024;  // per connection: a full chunk takes a second
+  AddTestNode(slow);
+  Publish();
+  // The first kill comes early, so that the second run has enough left to be killed in.
+  ASSERT_NO_FATAL_FAILURE(KillOnceOnDisk(1, "first.txt"));
+  const std::size_t kept = CheckFolder(package_, dest_.Path()).goodChunks;
+  ASSERT_NO_FATAL_FAILURE(KillOnceOnDisk(kept + 1, "second.txt"));
+  ASSERT_GT(CountMissingChunks(package_, dest_.Path()), 0u)
+      << "the second kill came too late to show anything";
+  ExpectRunFetchesOnlyMissing("third.txt");
 }
 
 // The destination is a tmpfs too small for the package (in a mount namespace of the tool's
